When a profile file is not read to its real end, nothing says so. A failed read, a file longer than the read limit and a 0xFF byte in the text all look like an ordinary end of file to the line reads, so settings further down silently fall back to defaults. Please have the byte reader say on standard error which file is affected, where reading stopped and why, including the system's reason for a failed read. Consecutive identical messages should not be repeated. What the reads return, and `errno`, must stay as they are.

`ProfileByteReader` has three ways to stop before the real end of a file, and all three look the same to the line reads. In `Fill`, a failed `::read` sets `m_failed` and then returns false, exactly as a read of 0 bytes does. A spent limit makes `wanted` 0, so `got` is 0 without any read and `m_atFileEnd` is set. In `PeekByte`, a byte equal to `kEndMark` is turned into `kEnd`, the same value that a true end gives.

The effect reaches whoever maintains the profile. The loop in `profile_syntax.cpp` runs for as long as `ProfileReadLine` returns true, so a key below the stopping point is never met and its default is probably used. The file looks correct in an editor, yet part of it has no effect. Only the failed read leaves any trace, namely `m_failed`, and that flag carries neither the `errno` value nor the position. Whether each caller checks it still has to be confirmed.

The reader is the right place to report this, because the difference is lost one level higher. The line reads get only `kEnd` and cannot tell a 0xFF byte from the end of the file. `Fill` and `PeekByte` know the cause, the descriptor and the number of buffered bytes still unread. I use standard error because I know of no logging facility in this code, and text on standard output could mix with what the program produces there.

A message is useful only if it identifies the file, and the reader holds just `m_fd`. I therefore resolve `/proc/self/fd/N` with `readlink`, which gives the path on Linux. Where that fails, the message falls back to the descriptor number. Passing the path into the constructor would be more portable, but it would change the class declaration and every place that creates a reader, which is too much for a diagnostic.

The position comes from `lseek` with `SEEK_CUR`, minus the bytes that are buffered but not yet consumed. For a 0xFF byte the unread count is `m_length - m_next`, so the result is the zero-based offset of that byte itself. For a failed read and for the spent limit the buffer is empty, so the count is 0 and the descriptor's position is already the right one. If the descriptor cannot seek, the message simply leaves out the offset.

The limit needs one more check, because spending it does not prove that anything was missed. A file that ends exactly at the limit is read completely and deserves no warning. So when `wanted` is 0, I try to read one byte at the current position with `pread`, which does not move the descriptor, and I report only if that byte exists. Since `m_atFileEnd` is set right afterwards and `Fill` returns early from then on, this check happens at most once per reader.

Repetition is the main risk with the 0xFF byte, since the line reads never skip it and each later one meets it again. In addition, the skin file is read three times for every page. A flag in the class would need a header change and would still repeat the message for each new reader. Instead, the reporting function keeps the last message in a `thread_local` string and stays silent when the next one is identical. Path, offset and reason are all part of the message, so a different problem is still reported. Two affected files read in turn do repeat their messages, which I accept.

Take a file holding `color=red`, a line feed, a 0xFF byte and then `size=3`. Today the first `ProfileReadLine` gives `color=red`, the second returns false, and nothing explains why `size` is missing. With the new code both calls return the same, and the second also causes a line such as `profile /srv/skin.ini, byte 10: a 0xFF byte ends the text, line reads see nothing past it`. The offset is 10 because the first line takes bytes 0 to 9.

For the limit, take a reader with a limit of 4 bytes on a file of 6 bytes. The first `Fill` gets 4 bytes and brings `m_left` to 0; the next one reports the end, today without a word. With the new code that second call also writes a message with byte 4 and the size limit as the reason. If the file has only 4 bytes, `pread` returns 0 and nothing is written.

`errno` needs care, because the new system calls could overwrite the value that a failed read leaves behind, and a caller may want to look at it after `Failed()`. `HasByteAhead` and `ReportEarlyStop` save `errno` on entry and restore it before returning, which also covers the `readlink` call in `DescribeFile`. The reason text is built from `strerror(errno)` before the reporting function starts, so it describes the original failure. An interrupted read is still retried before any of this and produces no message.

Tests should capture standard error and pin down both the messages and the silence. A 0xFF byte should give one line with its offset even when it is peeked several times, and a file one byte longer than the limit should give one line, while a file of exactly the limit gives none. Reading from a descriptor opened on a directory is a simple way to provoke a failed read on Linux; there `Failed()` must be true and the system's reason must appear. Each case should use its own file, because the last message is remembered across readers in the same thread.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "config/profile.h"
@@ -16,21 +17,68 @@
 // The line reads stop on this byte without skipping it, so every later read meets it again.
 constexpr unsigned char kEndMark = 0xFF;
 
+// What the messages call the file: its path where /proc can tell it, else the descriptor number.
+std::string DescribeFile(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::array<char, 4096> target;
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0) return "descriptor " + std::to_string(fd);
+    return std::string(target.data(), size_t(length));
+}
+
+// Whether the file has a byte at its current position. The position and errno stay as they were.
+bool HasByteAhead(int fd) {
+    const int savedErrno = errno;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    char byte;
+    const bool found = position >= 0 && ::pread(fd, &byte, 1, position) == 1;
+    errno = savedErrno;
+    return found;
+}
+
+// Says on standard error where and why reading stops before the real end of the file. `unread` is
+// how many bytes already read from the file are still to be consumed. The end mark is met again at
+// every later read and a profile is read many times over, so a message equal to the last one is
+// not repeated. errno stays as it was.
+void ReportEarlyStop(int fd, size_t unread, const std::string& reason) {
+    thread_local std::string lastMessage;
+    const int savedErrno = errno;
+    std::string message = "profile " + DescribeFile(fd);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= 0) {
+        message += ", byte " + std::to_string(int64_t(position) - int64_t(unread));
+    }
+    message += ": " + reason + "\n";
+    if (message != lastMessage) {
+        std::fputs(message.c_str(), stderr);
+        lastMessage.swap(message);
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 // Refills only once the buffer is used up, asking for no more than the limit still allows. Once
-// the limit is spent, no read is made and the end is reported. An interrupted read is retried; any
-// other failure sets m_failed and reads as the end.
+// the limit is spent, the buffer stays empty and the end is reported, with a message on standard
+// error when the file goes on. An interrupted read is retried; any other failure sets m_failed,
+// is reported on standard error with its reason and reads as the end.
 bool ProfileByteReader::Fill() {
     if (m_next < m_length) return true;
     if (m_atFileEnd) return false;
     m_next = 0;
     m_length = 0;
     const size_t wanted = size_t(std::min<int64_t>(m_left, int64_t(m_buffer.size())));
+    // A file that ends exactly at the limit was read in full: nothing to report.
+    if (wanted == 0 && HasByteAhead(m_fd)) {
+        ReportEarlyStop(m_fd, 0, "the size limit is reached, what follows is not read");
+    }
     for (;;) {
         const ssize_t got = wanted == 0 ? 0 : ::read(m_fd, m_buffer.data(), wanted);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) m_failed = true;
+        if (got < 0) {
+            m_failed = true;
+            ReportEarlyStop(m_fd, 0, std::string("reading failed: ") + std::strerror(errno));
+        }
         if (got <= 0) {
             m_atFileEnd = true;
             return false;
@@ -44,7 +92,12 @@
 int ProfileByteReader::PeekByte() {
     if (!Fill()) return kEnd;
     const auto byte = static_cast<unsigned char>(m_buffer[m_next]);
-    return byte == kEndMark ? kEnd : int(byte);
+    if (byte == kEndMark) {
+        ReportEarlyStop(m_fd, m_length - m_next,
+                        "a 0xFF byte ends the text, line reads see nothing past it");
+        return kEnd;
+    }
+    return int(byte);
 }
 
 void ProfileByteReader::SkipByte() {
